Two StoreAreas tests claim more than they check. The test for areas that resist removal says the plain copies are gone and the folders stay, but it looks at two of the four copies and at no folder. The wipe test says the erasing text shows while the wipe runs, but it would pass if the text came and went beforehand. Both tests should fail when those claims are broken.

Both tests state a behaviour in words and then check a weaker one. In the resisting-areas test, the comment says the plain copies are gone and the folders stay. The checks below it cover `/To/t.txt` in store one and `/Ce/c.txt` in store two. The three messages checked just above name four areas, `/To` and `/Ce` in both stores, so half of the copies go unexamined. The second half of the comment, that the folders stay, has no check at all.

This matters because these copies are decrypted files, and a locked store folder is the case where a removal might give up early. Suppose a regression leaves `/To/t.txt` in store two while the messages stay correct. Under the present lines the only `/To` copy examined is the one in store one, so the test passes. A loop over `one` and `two` that checks both copies and both folders fails on that input, and `SCOPED_TRACE` names the store at fault. I prefer the loop to two more single checks, because it keeps the stores symmetrical and leaves no combination out.

The wipe test has an ordering problem. The lambda records each busy text, and the test afterwards compares the list with `MsgA(636)` followed by an empty string. Whether the file is gone is asked once, after `WipeWithBusyText` returns. If the function set the text, cleared it and only then wiped the file, `texts` would hold the same two entries, the file would be gone at the end, and every check would pass. The user would then see no erasing text during the slow part, which is what the test name promises against.

The signal handler is the right place to observe the order, since it runs at the moment the text changes. I record `exists(file)` there beside the text and expect `true` for the first entry and `false` for the second. With the text cleared too early the recorded values are `true, true`, and with the text set only after the wipe they are `false, false`; both now fail. Sampling the busy text from a timer or a second thread would also show it during the wipe, but for one small file that would depend on timing. The connection has no context object, so the lambda is called directly within the emit and the file state it reads belongs to that change of text.

The new expectations ask nothing new of the program. `WipeWithBusyText` is declared as a wipe that has its message as the busy text while it runs, and the resisting folders are the ones the messages already report as not removed. The existing text comparison stays, so an extra or missing busy text still fails there. The lambda refers to one more local list, so the comment about disconnecting has to speak of the local lists and not only of the texts.

@@ -130,9 +130,14 @@
               MsgA(634) + one + QStringLiteral("/To") + QStringLiteral("\n\n") + two + QStringLiteral("/To"));
     EXPECT_EQ(messages.shown()[1].text, MsgA(201) + one + QStringLiteral("/Ce"));
     EXPECT_EQ(messages.shown()[2].text, MsgA(201) + two + QStringLiteral("/Ce"));
-    // The plain copies are gone all the same; only the folders stay.
-    EXPECT_FALSE(exists(one + QStringLiteral("/To/t.txt")));
-    EXPECT_FALSE(exists(two + QStringLiteral("/Ce/c.txt")));
+    // The plain copies are gone from all four areas all the same; only the folders stay.
+    for (const QString& store : {one, two}) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_FALSE(exists(store + QStringLiteral("/To/t.txt")));
+        EXPECT_FALSE(exists(store + QStringLiteral("/Ce/c.txt")));
+        EXPECT_EQ(DirectoryExists(store + QStringLiteral("/To")), 0);
+        EXPECT_EQ(DirectoryExists(store + QStringLiteral("/Ce")), 0);
+    }
 }
 
 TEST_F(StoreAreasTest, TakeOutAreaAlternatesBetweenFolderAndEmptyFile)
@@ -286,16 +291,21 @@
     const QString file = path(QStringLiteral("copy.txt"));
     put(file);
     QStringList texts;
-    // The connection records each busy text while the wipe runs.
+    QList<bool> filePresent;
+    // The connection records each busy text, and whether the file is still there at that moment.
     const QMetaObject::Connection watching =
-        QObject::connect(&BusyState::instance(), &BusyState::busyTextChanged,
-                         [&](const QString& text) { texts.append(text); });
+        QObject::connect(&BusyState::instance(), &BusyState::busyTextChanged, [&](const QString& text) {
+            texts.append(text);
+            filePresent.append(exists(file));
+        });
 
     EXPECT_EQ(WipeWithBusyText(file, true), 0);
     EXPECT_FALSE(exists(file));
     // The erasing text appears first, then an empty text clears it when the wipe ends.
     EXPECT_EQ(texts, (QStringList{MsgA(636), QString()}));
-    // Disconnecting keeps the lambda, which refers to the local texts, from running after the test
+    // The text comes before the file goes and is cleared only afterwards, so it covers the wipe.
+    EXPECT_EQ(filePresent, (QList<bool>{true, false}));
+    // Disconnecting keeps the lambda, which refers to the local lists, from running after the test
     // returns.
     QObject::disconnect(watching);
 }
